The monthly report tests at main-category depth and for a chosen account compare only the category rows. A wrong "Total income", "Total expenses" or "Net" line would go unnoticed there. The two choices are also never combined, a closed account is never requested alone, and the CSV text of a report with data is checked only in fragments. Please compare complete reports, totals and net included, in these cases, and compare one whole CSV text. Picking the depth and the accounts for a test request should be as easy as picking the period is now.

The fixture's `Request` takes only a first and a last month. A test that wants another category depth or a subset of accounts has to take the default request into a local variable, overwrite `Depth` or `Accounts`, and then build the report. That is a small nuisance, but it probably explains why each of these two settings has one test and why neither of those tests sets both.

The larger weakness is what the two tests compare. Both call `Lines` on `report.Income.Rows` and `report.Expenses.Rows`, which selects the overload for a vector of rows. The section overload, which appends the section's total row, is not used there, and neither test looks at `report.Net`. So at main depth and for a chosen account, the totals and the net line can be wrong while both tests pass.

The card alone shows this well. The present checks expect "Bonus: 0 0 12 | 12" as income, and "Food - dining out: -45.25 0 0 | -45.25" and "food - groceries: 0 0 -100 | -100" as expenses. If the totals were summed over every account by mistake, the net line would read "Net: 24354.75 25000.8 -108 | 49247.55", and these checks would not notice. The correct net for the card is -45.25 in January, 0 in February and 12 - 100 = -88 in March, which makes -133.25 in all. The new expectation contains that line, so the mistake would fail the test.

To compare everything at once I want a helper that returns the income section, the expense section and the net line as one list of strings. I give it its own name, `ReportLines`, instead of adding another `Lines` overload. `Lines` is already called with a braced row to print a single line, and one more overload taking a struct would make those calls harder to read. The helper is built from the existing `Lines` functions, so the text format stays in one place.

For the request I add a second `Request` overload that takes a `TCategoryDepth` and an optional list of accounts. The alternative is to append both as further parameters of the existing function, but then a test that wants main depth would have to repeat January and March 2024 just to reach the third argument. With the overload, `Request(TCategoryDepth::Main)` is enough, and it starts from the default request, so it keeps the same three months. The depth has no default value, so a plain `Request()` can only mean the existing function, and calls that pass months or `std::nullopt` cannot convert to a depth.

An empty account list in the overload means every account. That is a convention of the fixture and not of the report, so the comment above the overload states it. No test here needs a request with an empty account list while the fixture's accounts exist, so the convention takes nothing away.

The depth and the accounts should also be tested together. With the cheque account at main depth, January groceries net -650 and +50 to -600 under "Food", and the March row without a category gives "n/a" -20. Income is 25000 in January and 25000.5 + 0.3 = 25000.8 in February. The net line is therefore "Net: 24400 25000.8 -20 | 49380.8". Adding the card's -133.25 to 49380.8 gives 49247.55, which is the net of the report over all accounts, so the expected numbers agree with each other.

The closed account deserves a request of its own. The default request includes it among the others, and its 777 pay must not show. When it is the only account requested, the report should still have its three months, no category rows, and zero in both totals and in the net line. That follows from two documented rules: rows marked `Deleted` among the requested accounts are skipped, and a row has one amount per month of the report. To request this account by name, the fixture has to keep a pointer to it as it does for `card`, so the local reference in `SetUp` becomes a member. The transaction and the `Deleted` mark stay the same.

I leave the default period out of the closed-account case and use the fixed months. The case is about skipping the account's rows, and explicit months make the expected text "Total income: 0 0 0 | 0" independent of how the last month with transactions is found.

For the CSV, the quoting test looks for single records inside the text, so it does not establish the order of the records or the absence of extra ones. Main depth over all accounts is a good case for a whole-text comparison, because none of its names contains a comma or a quote and it gives only nine records. They are the header, two income rows, "Total income", three expense rows, "Total expenses" and "Net", each ended by CR LF. I do not do the same for the aligned table, because its exact spacing around the section headings is a matter of layout and a full comparison would make the test brittle.

The row order needs some care, since "Food" and "food" differ only in case. The main-depth test already expects "Food" before "food" for this same request, and I keep that order in both the report and the CSV expectations. I do not add a main-depth case for the card alone, because it would pin that tie a second time without testing anything new.

No check is lost. Every row the two tests compare today is still in the new expectations, now followed by its section's total and finally by the net line. Because the lists are compared as a whole, an unexpected extra row fails as well, as it does now. The change stays within the tests, and the report code itself needs none.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// The whole report: the income section, the expense section, then the net line.
+TLines ReportLines(const TMonthlyReport& report) {
+  TLines lines = Lines(report.Income);
+  for (const std::string& line : Lines(report.Expenses)) lines.push_back(line);
+  lines.push_back(Lines({report.Net})[0]);
+  return lines;
+}
+
 TLines MonthNames(const TMonthlyReport& report) {
   TLines names;
   for (const TReportMonth& month : report.Months) names.push_back(month.Name());
@@ -49,6 +57,7 @@
 struct MonthlyCategoryReportTest : ::testing::Test {
   TAccount* cheque = nullptr;
   TAccount* card = nullptr;
+  TAccount* closed = nullptr;
 
   // The refund is a positive expense and Bonus a positive income on the card; the closed account's
   // 777 pay must never show.
@@ -69,9 +78,9 @@
     AddTransaction(*card, "05 Jan 2024", "cafe", "Food - dining out", "-45.25", ttExpense);
     AddTransaction(*card, "06 Mar 2024", "shop", "food - groceries", "-100", ttExpense);
     AddTransaction(*card, "07 Mar 2024", "odd", "Bonus", "12", ttIncome);
-    TAccount& closed = AddAccount("Closed");
-    AddTransaction(closed, "25 Jan 2024", "old pay", "Income - paycheck", "777", ttIncome);
-    closed.Deleted = true;
+    closed = &AddAccount("Closed");
+    AddTransaction(*closed, "25 Jan 2024", "old pay", "Income - paycheck", "777", ttIncome);
+    closed->Deleted = true;
     TransactionsChanged();
   }
   void TearDown() override { ClearContext(); }
@@ -85,6 +94,14 @@
       request.Accounts.push_back(Global().Accounts.AccountAt(i));
     request.From = from;
     request.To = to;
+    return request;
+  }
+
+  // The default months at the given depth; an empty list of accounts stands for every account.
+  TMonthlyReportRequest Request(TCategoryDepth depth, std::vector<const TAccount*> accounts = {}) {
+    TMonthlyReportRequest request = Request();
+    request.Depth = depth;
+    if (!accounts.empty()) request.Accounts = accounts;
     return request;
   }
 };
@@ -123,24 +140,30 @@
 }
 
 TEST_F(MonthlyCategoryReportTest, MainDepthGathersSubCategoriesUnderTheirMain) {
-  TMonthlyReportRequest request = Request();
-  request.Depth = TCategoryDepth::Main;
-  const TMonthlyReport report = BuildMonthlyReport(request);
   // Interest and paycheck merge into Income, 50000.5 + 0.3 = 50000.8, while food stays apart from
   // Food.
-  EXPECT_EQ(Lines(report.Income.Rows),
-            (TLines{"Bonus: 0 0 12 | 12", "Income: 25000 25000.8 0 | 50000.8"}));
-  EXPECT_EQ(Lines(report.Expenses.Rows),
-            (TLines{"Food: -645.25 0 0 | -645.25", "food: 0 0 -100 | -100", "n/a: 0 0 -20 | -20"}));
+  EXPECT_EQ(ReportLines(BuildMonthlyReport(Request(TCategoryDepth::Main))),
+            (TLines{"Bonus: 0 0 12 | 12", "Income: 25000 25000.8 0 | 50000.8",
+                    "Total income: 25000 25000.8 12 | 50012.8", "Food: -645.25 0 0 | -645.25",
+                    "food: 0 0 -100 | -100", "n/a: 0 0 -20 | -20",
+                    "Total expenses: -645.25 0 -120 | -765.25",
+                    "Net: 24354.75 25000.8 -108 | 49247.55"}));
+  // Together with a choice of accounts: without the card, Food holds only the groceries.
+  EXPECT_EQ(ReportLines(BuildMonthlyReport(Request(TCategoryDepth::Main, {cheque}))),
+            (TLines{"Income: 25000 25000.8 0 | 50000.8", "Total income: 25000 25000.8 0 | 50000.8",
+                    "Food: -600 0 0 | -600", "n/a: 0 0 -20 | -20",
+                    "Total expenses: -600 0 -20 | -620", "Net: 24400 25000.8 -20 | 49380.8"}));
 }
 
 TEST_F(MonthlyCategoryReportTest, OnlyTheChosenAccountsCount) {
-  TMonthlyReportRequest request = Request();
-  request.Accounts = {card};
-  const TMonthlyReport report = BuildMonthlyReport(request);
-  EXPECT_EQ(Lines(report.Income.Rows), (TLines{"Bonus: 0 0 12 | 12"}));
-  EXPECT_EQ(Lines(report.Expenses.Rows), (TLines{"Food - dining out: -45.25 0 0 | -45.25",
-                                                 "food - groceries: 0 0 -100 | -100"}));
+  // The totals and the net line leave the cheque account out too: Mar 12 - 100 = -88.
+  EXPECT_EQ(ReportLines(BuildMonthlyReport(Request(TCategoryDepth::Full, {card}))),
+            (TLines{"Bonus: 0 0 12 | 12", "Total income: 0 0 12 | 12",
+                    "Food - dining out: -45.25 0 0 | -45.25", "food - groceries: 0 0 -100 | -100",
+                    "Total expenses: -45.25 0 -100 | -145.25", "Net: -45.25 0 -88 | -133.25"}));
+  // A closed account is skipped even when it is the only one chosen; the months stay.
+  EXPECT_EQ(ReportLines(BuildMonthlyReport(Request(TCategoryDepth::Full, {closed}))),
+            (TLines{"Total income: 0 0 0 | 0", "Total expenses: 0 0 0 | 0", "Net: 0 0 0 | 0"}));
 }
 
 TEST_F(MonthlyCategoryReportTest, PeriodDefaultsToTheTwelveMonthsUpToTheLastWithTransactions) {
@@ -204,6 +227,20 @@
   EXPECT_NE(csv.find("\r\nIncome - paycheck,25000,25000.5,0,50000.5\r\n"), std::string::npos);
 }
 
+TEST_F(MonthlyCategoryReportTest, CsvHoldsBothSectionsThenTheNetLine) {
+  // No name needs quotes at main depth, so the whole text is plain.
+  EXPECT_EQ(MonthlyReportCsv(BuildMonthlyReport(Request(TCategoryDepth::Main))),
+            "Category,Jan 2024,Feb 2024,Mar 2024,Total\r\n"
+            "Bonus,0,0,12,12\r\n"
+            "Income,25000,25000.8,0,50000.8\r\n"
+            "Total income,25000,25000.8,12,50012.8\r\n"
+            "Food,-645.25,0,0,-645.25\r\n"
+            "food,0,0,-100,-100\r\n"
+            "n/a,0,0,-20,-20\r\n"
+            "Total expenses,-645.25,0,-120,-765.25\r\n"
+            "Net,24354.75,25000.8,-108,49247.55\r\n");
+}
+
 TEST_F(MonthlyCategoryReportTest, TableAlignsColumnsInTheUsersNumberFormat) {
   AddTransaction(*card, "08 Mar 2024", "", "Café", "-3", ttExpense);
   TransactionsChanged();
